When the tinyproxy fixture cannot bring the proxy up, a test fails with only "tinyproxy: does not accept connections" or "tinyproxy: cannot start". Neither message says why, and the fixture's folder belongs to the test's temporary root, which is removed afterwards.

The error for a proxy that never accepts should say how each attempt ended and on which port, and quote the last lines of the proxy's output and log where there are any. The error for a failed spawn should give the system's reason. Both messages should keep their present wording at the start, and a successful start should behave as it does now.

The fixture makes up to three attempts, each with its own port, and at the end throws a `std::runtime_error` whose whole text is "tinyproxy: does not accept connections". That sentence covers two quite different situations. In one, the child exits early and the `waitpid` call with `WNOHANG` notices it. In the other, the child keeps running through all 500 polls and never accepts. The person reading a failed test cannot tell which of the two happened.

The information is in hand at the moment it is lost. The `waitpid` call fills `status` with the exit code or the signal, but the branch only sets `pid` to -1 and breaks, so `status` goes out of scope unread. The spawn failure is similar: `posix_spawn` returns an error number into `spawned`, the code compares it with 0, and then it throws "tinyproxy: cannot start" without that number.

Telling the reader to look into the folder is not a real answer. The tests pass a path below their own `TestRoot`, and that root is removed when the test ends, so the output and the log are gone by the time somebody reads the failure. The exception text is the one thing that survives, so the evidence has to travel in it.

I therefore collect one line per failed attempt in a string that lives outside the loop. Each attempt starts with the outcome "ran without accepting connections", and the exit branch replaces that with a description of `status`. After `stop(pid)` the attempt number, the port and the outcome are appended. Starting from the timeout wording means that the loop running out needs no branch of its own.

Take a proxy that rejects its configuration and exits with code 1 on ports 40001, 40002 and 40003. Today the message is the bare "tinyproxy: does not accept connections". With the new lines the same sentence is followed by "attempt 1 on port 40001: exited with status 1", then matching lines for attempts 2 and 3, and then whatever the program printed. If the second child were killed by signal 11 instead, its line would read "was ended by signal 11". For a spawn that returns `ENOENT`, "tinyproxy: cannot start" becomes "tinyproxy: cannot start: No such file or directory" with the usual Linux text.

For the quoted files I read with `std::ifstream` rather than with the `readFile` helper from the test support. The log may well not exist when the program gives up before opening it, and how `readFile` treats a missing file would still have to be checked. A stream on a missing file simply yields no lines, and then the helper returns an empty string and its heading is left out too. This matters because an exception thrown while composing the message would replace the failure that I want to report.

I limit each file to its last ten lines. The folder is shared by the three attempts, so the files probably hold text from more than one of them, and the newest lines are the ones closest to the final failure. Quoting whole files could bury the attempt lines, which come first in the message for the same reason. I do not quote the configuration, since it adds nothing that the program's own complaint would not point to.

The order around `stop(pid)` deserves some care. The files are read after the loop, so the last child has already been stopped or reaped and whatever it wrote while shutting down can be included. In the timeout case the outcome still says that the child ran, and not that it was ended by a signal, because the signal then comes from the fixture itself and would only mislead. Setting `pid` to -1 after an early exit stays as it is, so the number of a reaped child is still not signalled.

An alternative would be a separate exception type that carries the attempts as data. The callers simply call `Tinyproxy::start` and work with the optional they get, so a type would need a declaration in the header and serve nobody. Keeping `std::runtime_error` and both opening phrases means that code matching on the start of the text still works. An exact comparison with the full old text would no longer match, which is the intended difference.

A test of this is awkward, because the path of the program is a constant and a healthy tinyproxy starts without trouble. Credentials that make the configuration invalid, such as a user name with a line break followed by an unknown directive, would probably make the child exit at once. Such a test should pin down the opening phrase, the presence of a line for attempt 3, and that the message goes on after the phrase. It should not pin down the quoted lines, since their wording belongs to tinyproxy. The successful path returns from inside the loop before the exception is composed, so the existing proxy tests cover it.

@@ -3,7 +3,8 @@
  * writes a configuration, spawns the program and polls the port through accepts() until a
  * connection succeeds, trying again with a new port when that fails. stop() ends the child and
  * reaps it, both after a failed attempt and from the destructor. A pid of -1 means there is
- * nothing to stop.
+ * nothing to stop. When no attempt succeeds, the exception tells how each one ended and quotes the
+ * end of the program's output and log, as the folder is usually gone once the test has failed.
  */
 #include "support/tinyproxy_fixture.h"
 
@@ -17,7 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,30 @@
     return fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Words for the status that waitpid() gave for a child that has ended.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of a file below a heading with its name, for an error message. Empty when the file
+// is missing or has no lines: tinyproxy may end before it opens its log, and that must not hide the
+// error being reported.
+std::string lastLines(const std::filesystem::path& file) {
+    constexpr std::size_t kMaxLines = 10;
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string text = "\n" + file.filename().string() + ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Asks with SIGTERM and polls for about 2 s (200 waits of 10 ms), then uses SIGKILL and a blocking
 // wait, so no zombie stays behind. The guard matters because kill() with 0 or -1 signals a whole
 // group of processes.
@@ -62,6 +92,8 @@
                                           const std::optional<Credentials>& basicAuth) {
     if (::access(kTinyproxyPath, X_OK) != 0) return std::nullopt;
     std::filesystem::create_directories(folder);
+    // One line for each failed attempt, for the exception at the end.
+    std::string attempts;
     // The port is free when chosen; another process may take it before
     // tinyproxy does, so a start that never accepts is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -90,7 +122,12 @@
         pid_t pid = -1;
         const int spawned = ::posix_spawn(&pid, kTinyproxyPath, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) throw std::runtime_error("tinyproxy: cannot start");
+        // posix_spawn returns the error number and does not set errno.
+        if (spawned != 0) {
+            throw std::runtime_error("tinyproxy: cannot start: " + std::generic_category().message(spawned));
+        }
+        // Holds unless the child is found to have exited.
+        std::string outcome = "ran without accepting connections";
         // Up to about 5 s for each attempt, ended early when the child exits.
         for (int i = 0; i < 500; ++i) {
             if (accepts(port)) return Tinyproxy(pid, port, logFile);
@@ -99,13 +136,17 @@
                 // waitpid has already reaped the child, so its number may be reused; -1 turns the
                 // stop() below into a no-op.
                 pid = -1;
+                outcome = describeExit(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         stop(pid);
+        attempts += "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port) + ": " + outcome;
     }
-    throw std::runtime_error("tinyproxy: does not accept connections");
+    // Read only now, when the last child is gone and has written all it will write.
+    throw std::runtime_error("tinyproxy: does not accept connections" + attempts +
+                             lastLines(folder / "tinyproxy.out") + lastLines(folder / "tinyproxy.log"));
 }
 
 Tinyproxy::Tinyproxy(pid_t pid, int port, std::filesystem::path logFile)
